When a request to the remote scheduling service fails, Python callers get a RuntimeError that holds nothing but text. A program that wants to treat a 404 differently from a 503, or from a service that did not answer, has to pick the number out of the message.

Give the RuntimeError of a failed exchange a `status` attribute. It should be the HTTP status as an int when the service answered outside 2xx, and None for any other failed exchange. The exception type and its message must stay as they are, so that existing handlers keep working.

When the exchange fails, `call_service` has an `std::expected` whose error is a string, and it passes that string to `raise_runtime_error`. The Python side therefore sees a plain RuntimeError for every failed exchange, whether the service refused the request, failed internally or could not be reached. The HTTP status is known at this point, but only as characters inside the message. Retry logic needs exactly that number: a 503 is probably worth another attempt, while a 404 is probably not.

The cleanest source would be a structured error from `http_request`, but its declared error type is `std::string`, and changing that would reach well beyond this job. Its header does fix the form of the text for a status outside 2xx: "HTTP 404 from", then the authority, a colon and the error from the body. Reading the status back from that form in one place here is better than having every Python program do it with its own pattern. The coupling is real, so the helper's comment quotes the form it relies on.

I keep the match strict. The text has to start with "HTTP ", continue with an integer that `std::from_chars` accepts, and go on with " from ". Anything else gives no status. "invalid HTTP response" contains the word HTTP but does not start with it, so it gives None, and so does a TLS handshake failure. A digit sequence too large for an int makes `from_chars` report an error, which also ends in None.

Take the error text "HTTP 404 from AUTHORITY: timer not found", with AUTHORITY standing for the server. Today the caller gets a RuntimeError with that message, and reading `status` on it raises AttributeError. With the change, the message is the same and `status` is 404. For "invalid HTTP response", the message is again the same and `status` is None, so a handler can read the attribute on any RuntimeError of a failed exchange without a `getattr` default.

An attribute suits this better than a new exception class. A subclass of RuntimeError would still be caught by existing handlers, but its type name would differ in tracebacks, and it would have to be created and exported by the module. Client and Worker both make their requests through `call_service`, so setting the attribute here covers both. The ValueError for a token with a control character is a different case, since nothing is sent, and it gets no `status`.

I still let `raise_runtime_error` build the exception, because it decides how the bytes of the message become a Python string, and a second decoding here could differ from it. The raised exception then has to be taken out of the error indicator, given its attribute and put back. Python 3.12 introduced `PyErr_GetRaisedException` and deprecated `PyErr_Fetch`, and a comment in the project's Python layer about a call that exists only from 3.13 on suggests that older interpreters are supported. I therefore select between the two with `PY_VERSION_HEX`. The older branch also needs `PyErr_NormalizeException`, since the fetched value may be a bare string and not yet an exception instance.

Two failures need care. Building the message can itself run out of memory, in which case the pending exception is not a RuntimeError; the helper checks for that and leaves such an exception alone. Creating the integer or setting the attribute can fail too. I clear that secondary error and restore the original one, because the service's message matters more than the attribute. All of this runs after the scope of `GilRelease`, so the interpreter lock is held.

A test should run a local service that answers 404 and then 503, and check the type, the full message and the `status` of each exception. It should also send a request to a port where nothing listens and expect `status` to be None. A response that is not HTTP at all is worth a case as well, because its message contains "HTTP" and must still give None. Finally, a token with a control character should still raise ValueError.

@@ -1,12 +1,54 @@
 #include "service_call.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <expected>
+#include <system_error>
 
 #include "errors.h"
 #include "remote/http.h"
 
 namespace vesk::py {
+
+namespace {
+
+// The status in the error text of an answer outside 2xx ("HTTP 404 from
+// AUTHORITY: ..."); nullopt for the text of any other failure.
+std::optional<int> http_status_of(std::string_view error) {
+  constexpr std::string_view kPrefix = "HTTP ";
+  if (!error.starts_with(kPrefix)) return std::nullopt;
+  error.remove_prefix(kPrefix.size());
+  int status = 0;
+  const auto [end, fault] = std::from_chars(error.data(), error.data() + error.size(), status);
+  if (fault != std::errc()) return std::nullopt;
+  error.remove_prefix(static_cast<std::size_t>(end - error.data()));
+  if (!error.starts_with(" from ")) return std::nullopt;
+  return status;
+}
+
+// Gives the RuntimeError just raised its `status` attribute: an int, or None
+// without a status. If that fails, the error stays raised without it.
+void add_status(std::optional<int> status) {
+  if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) return;  // no memory for the message
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+  const Ref value = status ? Ref::steal(PyLong_FromLong(*status)) : Ref::borrow(Py_None);
+  if (!value || PyObject_SetAttrString(error, "status", value.get()) < 0) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
+}  // namespace
 
 std::optional<json::Value> call_service(const std::string& server, const std::string& token,
                                         const remote::TlsTrust& trust, std::string_view method,
@@ -31,6 +73,7 @@
   }
   if (!answer) {
     raise_runtime_error(answer.error());
+    add_status(http_status_of(answer.error()));
     return std::nullopt;
   }
   return std::move(*answer);
